The opening comment of these tests promises the lifecycle's checks, each called directly, but several have no direct case. A certificate's dates are judged only as part of the whole installation check. Nothing pins which trust anchors can judge a CA, that an RA may speak for the CA without being able to sign certificates, which files beside a store are accepted, or when a network deadline has passed. Please cover these directly, with accepted and refused cases for each, so that a regression points to the check that broke. Existing expectations must stay, and the program itself must not change.

The opening comment says that the lifecycle's checks are each called directly, and it lists the subjects: the new certificate, the CA's signer, the request, the trusted files, and the bounds of network work and of the hook. The headers declare more decisions than that list covers. `CheckValidityPeriod`, `AnchorsProblem`, `MaySignCertificates`, `CaCertificateProblem` and `CheckSideFiles` have no direct call in these tests. `Passed` and `Remaining` of `Deadline` have none either.

The cost of this gap is mostly in diagnosis. `VerifyIssued` combines a certificate's dates, its fitness as a leaf and its path to an anchor in one verdict. If its test fails, I still have to find out which part changed. A direct case for each smaller decision names the culprit at once, and it can use inputs that the combined check makes awkward.

Dates come first. I issue one certificate for 30 days, starting 100 days before `kNow`, and change only the moment passed to `CheckValidityPeriod`. Because the period ended long ago, an implementation that read the system clock instead of its `now` argument would refuse all four rows. The two rows inside the period would then fail, so the test proves that the argument is what counts.

The moments lie one minute inside and one minute outside each end of the period. At `start - 60` I expect `CertificateOutOfValidityPeriod` and a message containing "60 s", because the header promises to say how far the clock is behind. At `start + 60` and `end - 60` I expect `NoError`. At `end + 60`, which is 2592060 seconds after the start, I expect the refusal again, with some explanation in `error`.

I leave out the exact first and last second. The header says "within its validity period" without settling whether the ends are included, and a test should not invent that rule. I also do not compare the printed dates, because the header promises that they are named but not in which format. For the late row I therefore only require that the explanation is not empty.

Next come the anchors. `AnchorsProblem` is documented to return an empty text when at least one anchor may sign certificates, and a reason otherwise. Four sets cover this: the CA alone, a peer's server certificate alone, both together, and none. The set with both matters most, because a rule that wrongly required each anchor to be a CA would pass the other three rows.

For the same four sets I also call `VerifyPath` with an ordinary client certificate of that CA. The CA alone and the mixed set should give `NoError`, and the other two `InvalidState`. This ties the explanation to its effect: the header says that `VerifyPath` answers "Invalid state" exactly when the anchors cannot verify a CA. `AnchorsOf` makes a set of at most one certificate, so the mixed set takes its own extra reference to the CA certificate before the vector owns it.

The signer table needs a second verdict. At present each row records only `speaks`, so the RA row and the sub CA row both read `true` and look alike. They differ in an important way: the sub CA may issue certificates, while the RA only carries the `cmcRA` usage. With a `signs` column, the sub CA row reads `true, true` and the RA row reads `true, false`.

I extend this table rather than write a second one, because the six certificates in it are exactly the ones that separate the two questions. The certificate with `keyCertSign` alone and no basic constraints is the useful edge case: `MaySignCertificates` is documented to accept it. `CaCertificateProblem` must agree with that answer, so I check that its text is empty for the rows where `signs` is false and present for the others. I do not pin its wording here.

For the files beside a store, `CheckSideFiles` accepts a missing file or a regular file of the given owner. I loop over `kSideFileSuffixes` instead of repeating the three names, so a suffix that joins that list later is tested too. Before the loop, one call confirms that a store with nothing beside it is accepted.

Inside the loop, the same file is first root's and then belongs to `kNobody`. With owner 0 the first state gives `NoError`. After the change of owner, asking for `kNobody` gives `NoError`, while asking for owner 0 gives `AccessDenied` with a text that contains, for example, "store.db-wal". Asking both questions about one file shows that the comparison uses the owner passed in and not root in particular.

A folder at the same name then checks the other half of the rule. It belongs to root, so ownership cannot explain its refusal; only its type can. I remove it at the end of each round, since a leftover would make the next suffix fail for the wrong reason. Changing owners needs root, so the test is skipped for other users, and it uses the helper `Set` for the mode and the owner.

The deadline test so far covers the rounding to whole seconds and the text of `Within`. It does not ask whether the time is up. A span of 3600 seconds should not have passed, and `Remaining` should lie above 0 and at most at 3600. A span of 0.001 seconds, looked at after a sleep of 10 milliseconds, should have passed with exactly 0 remaining, while `seconds` still returns 0.001. These bounds hold on a slow machine as well, because a longer sleep only makes the short span more clearly over.

Finally, the opening comment has to mention the new subjects: when a certificate is valid, which anchors can judge it, and the files beside a store. No new include is needed, since the trust, deadline and file trust headers declare all the functions that the new cases call, and `X509_PURPOSE_SSL_CLIENT` comes with the OpenSSL header that `ossl/text.h` includes. The existing expectations keep their values, so the new cases only narrow what can change unnoticed.

@@ -1,6 +1,7 @@
 // The lifecycle's checks, each called directly: which new certificate may be
-// installed, who may sign for the CA, what a request may ask, which files
-// may be trusted, and the bounds of the network work and of the hook.
+// installed and when it is valid, which anchors can judge it, who may sign
+// for the CA, what a request may ask, which files may be trusted (those
+// beside a store too), and the bounds of the network work and of the hook.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -92,6 +93,32 @@
   }
 }
 
+// The dates alone: the certificate stays the same, its 30 days are long over
+// by this host's clock, and only the moment given moves.
+TEST(ValidityPeriod, IsJudgedAtTheMomentGiven) {
+  const test::TestCa ca("CA");
+  const UniquePtr<EVP_PKEY> key = test::NewTestKey();
+  const std::int64_t start = kNow - 100 * kDay, end = start + 30 * kDay;
+  const UniquePtr<X509> certificate = ca.IssueCertificate(key.get(), "agent", start, 30);
+  struct Row {
+    std::int64_t now;
+    ozo::result_t expected;
+    const char* error;  // part of it
+  } const rows[] = {
+      {start - 60, results::CertificateOutOfValidityPeriod, "60 s"},
+      {start + 60, results::NoError, ""},
+      {end - 60, results::NoError, ""},
+      {end + 60, results::CertificateOutOfValidityPeriod, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.now - start);
+    std::string error;
+    EXPECT_EQ(lifecycle::CheckValidityPeriod(certificate.get(), row.now, error), row.expected);
+    EXPECT_NE(error.find(row.error), std::string::npos) << error;
+    EXPECT_TRUE(row.expected == results::NoError || !error.empty()) << "a refusal says why";
+  }
+}
+
 // A cross-signed intermediate: the path to the anchor is found whichever of
 // its versions comes first, and a chain to an intermediate anchor suffices.
 TEST(IssuedCertificate, APathIsFoundWhateverOrderTheCrossSignedVersionsComeIn) {
@@ -118,6 +145,37 @@
   EXPECT_EQ(lifecycle::VerifyIssued(agent.get(), {}, AnchorsOf(byOne.get()), kNow, chain, error), 0) << error;
 }
 
+// A peer's own certificate pins nothing a CA sends; beside the CA's it does
+// no harm.
+TEST(AnchorsProblem, IsThereUnlessOneAnchorMaySignCertificates) {
+  const test::TestCa ca("CA");
+  const UniquePtr<EVP_PKEY> key = test::NewTestKey();
+  const UniquePtr<X509> agent = ca.IssueCertificate(key.get(), "agent", kNow - kDay, 30);
+  const UniquePtr<X509> peer = ca.IssueCertificate(key.get(), "peer", kNow - kDay, 30, false, {nullptr, "serverAuth"});
+  lifecycle::TrustAnchors both = AnchorsOf(peer.get());
+  ASSERT_EQ(X509_up_ref(ca.certificate()), 1);
+  both.certificates.emplace_back(ca.certificate());
+  struct Row {
+    const char* name;
+    lifecycle::TrustAnchors anchors;
+    bool judge;
+  } const rows[] = {
+      {"the CA", AnchorsOf(ca.certificate()), true},
+      {"a peer", AnchorsOf(peer.get()), false},
+      {"a peer and the CA", std::move(both), true},
+      {"none", AnchorsOf(nullptr), false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(lifecycle::AnchorsProblem(row.anchors).empty(), row.judge);
+    std::vector<UniquePtr<X509>> chain;
+    std::string error;
+    EXPECT_EQ(lifecycle::VerifyPath(agent.get(), {}, row.anchors, kNow, X509_PURPOSE_SSL_CLIENT, chain, error),
+              row.judge ? results::NoError : results::InvalidState)
+        << error;
+  }
+}
+
 TEST(CaAnswerSigner, OnlyTheCaOrACertificateItMadeToSpeakForItMaySign) {
   const test::TestCa ca("CA");
   const UniquePtr<EVP_PKEY> key = test::NewTestKey();
@@ -127,17 +185,22 @@
   struct Row {
     const char* name;
     UniquePtr<X509> signer;
-    bool speaks;
+    bool speaks, signs;  // signs: may sign certificates, not only answers
   } rows[] = {
-      {"the CA", ca.IssueCertificate(key.get(), "sub CA", kNow, 30, true), true},
+      {"the CA", ca.IssueCertificate(key.get(), "sub CA", kNow, 30, true), true, true},
       {"a CA by its key usage alone",
-       ca.IssueCertificate(key.get(), "old CA", kNow, 30, false, {"critical,keyCertSign", nullptr, false}), true},
-      {"an RA", ca.IssueCertificate(key.get(), "ra", kNow, 30, false, {nullptr, "cmcRA"}), true},
-      {"a CA's signing certificate", ca.IssueCertificate(key.get(), "cmc", kNow, 30, false, {nullptr, "cmcCA"}), true},
-      {"a client", ca.IssueCertificate(key.get(), "agent", kNow, 30), false},
-      {"a server", ca.IssueCertificate(key.get(), "peer", kNow, 30, false, {nullptr, "serverAuth"}), false},
-  };
-  for (Row& row : rows) EXPECT_EQ(lifecycle::SpeaksForTheCa(row.signer.get()), row.speaks) << row.name;
+       ca.IssueCertificate(key.get(), "old CA", kNow, 30, false, {"critical,keyCertSign", nullptr, false}), true, true},
+      {"an RA", ca.IssueCertificate(key.get(), "ra", kNow, 30, false, {nullptr, "cmcRA"}), true, false},
+      {"a CA's signing certificate", ca.IssueCertificate(key.get(), "cmc", kNow, 30, false, {nullptr, "cmcCA"}), true,
+       false},
+      {"a client", ca.IssueCertificate(key.get(), "agent", kNow, 30), false, false},
+      {"a server", ca.IssueCertificate(key.get(), "peer", kNow, 30, false, {nullptr, "serverAuth"}), false, false},
+  };
+  for (Row& row : rows) {
+    EXPECT_EQ(lifecycle::SpeaksForTheCa(row.signer.get()), row.speaks) << row.name;
+    EXPECT_EQ(lifecycle::MaySignCertificates(row.signer.get()), row.signs) << row.name;
+    EXPECT_EQ(lifecycle::CaCertificateProblem(row.signer.get()).empty(), !row.signs) << row.name;
+  }
 }
 
 TEST(RequestSubject, ANameIsRefusedInWordsWhenOpenSslRefusesAField) {
@@ -252,6 +315,33 @@
     // part. Mode 01777 passes on the folder above but not on the store's own folder.
     EXPECT_EQ(host::CheckTrustedPath(store, problem), *row.names ? results::AccessDenied : results::NoError);
     EXPECT_NE(problem.find(row.names), std::string::npos) << problem;
+  }
+}
+
+TEST(FileTrust, AFileBesideAStoreIsTakenOnlyAsARegularFileOfTheStoresOwner) {
+  if (::geteuid() != 0) GTEST_SKIP() << "changing owners needs root";
+  constexpr uid_t kNobody = 65534;
+  const test::TempDir dir;
+  const std::string store = dir.File("store.db");
+  std::ofstream(store).put('x');
+  std::string problem;
+  EXPECT_EQ(host::CheckSideFiles(store, 0, problem), results::NoError) << problem;
+  for (const char* suffix : host::kSideFileSuffixes) {
+    SCOPED_TRACE(suffix);
+    const std::string side = store + suffix;
+    std::ofstream(side).put('x');
+    Set(side, 0600);
+    EXPECT_EQ(host::CheckSideFiles(store, 0, problem), results::NoError) << problem;
+    Set(side, 0600, kNobody);
+    EXPECT_EQ(host::CheckSideFiles(store, kNobody, problem), results::NoError) << problem;
+    EXPECT_EQ(host::CheckSideFiles(store, 0, problem), results::AccessDenied);
+    EXPECT_NE(problem.find(std::string("store.db") + suffix), std::string::npos) << problem;
+    // A folder of root's own: only its type can be the reason.
+    std::filesystem::remove(side);
+    std::filesystem::create_directory(side);
+    EXPECT_EQ(host::CheckSideFiles(store, 0, problem), results::AccessDenied);
+    // Gone again, so that the next suffix is judged alone.
+    std::filesystem::remove(side);
   }
 }
 
@@ -337,6 +427,17 @@
   EXPECT_EQ(host::Deadline(0.5).Within(), "within 0.5 s");
 }
 
+TEST(NetworkDeadline, HasNothingLeftOnceItHasPassed) {
+  const host::Deadline ahead(3600), over(0.001);
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(ahead.Passed());
+  EXPECT_GT(ahead.Remaining(), 0);
+  EXPECT_LE(ahead.Remaining(), 3600);
+  EXPECT_TRUE(over.Passed());
+  EXPECT_EQ(over.Remaining(), 0);
+  EXPECT_EQ(over.seconds(), 0.001) << "the span stays as given";
+}
+
 // The hook contract: the renewal's facts and the chain in an owner-only file
 // that is gone afterwards, nothing of the caller's environment, no input,
 // and no more time than it is given (its whole process group goes then).
